VirtualDisplay decides that its private Xvfb server is ready by watching for a socket file and a lock file under /tmp and comparing the process id written in the lock. It looks once every 50 ms, so tests wait longer than the server needs, and readiness rests on guesses about files that belong to the server. We want readiness, and the display number that tests are given, to come from the server itself. A server that ends before it is ready should still lead to another number, and one that stays silent for five seconds should still be ended.

At present the constructor starts Xvfb on a number it has picked and then has to work out from outside whether that server is usable. The `ready` lambda asks whether the socket file exists and whether `lockHolder` returns our `pid`. `lockHolder` reads the whole lock file, finds the first digit and converts what follows with `strtol`. So the test support code depends on where the server keeps two files and on how one of them is written.

The second weakness is the polling. The loop checks `ready()`, sleeps 50 ms, calls `waitpid` with `WNOHANG`, and repeats this up to 100 times. Readiness directly after the spawn is very unlikely, so practically every start pays at least one full sleep. A server that ends early, because another one holds its number, is likewise noticed only after a sleep.

Xvfb can report this itself. With `-displayfd` and a descriptor number, the server writes its display number and a newline to that descriptor once its sockets are set up. If I give it the write end of a pipe, the constructor can block on the read end and wake as soon as there is something to know. The pipe also reports the opposite case: when the server ends, its write end closes and the read returns end of file. One wait therefore replaces the file checks, the sleep and the `WNOHANG` call.

I could let the server choose the number as well, by leaving out the explicit display argument. I keep the argument, because the loop already skips numbers whose socket or lock file exists, and it already moves on when a start fails. If two tests pick the same number at the same moment, the losing server ends without announcing anything and the loop continues. However, I build `m_display` from the announced text rather than from the requested number. A server that settles on a different number is then still addressed correctly.

The read has to continue up to the newline. The server may write the digits and the newline separately, and if I closed the read end after the digits alone, the second write could fail and take the server down with it. `readDisplayNumber` therefore reads one byte at a time and returns the text only when it sees the newline. End of file, a read error, or 5000 ms without a byte gives an empty string. That limit matches the present 100 sleeps of 50 ms. It applies to each byte, which makes no practical difference for such a short line.

Descriptor handling needs the most care. The parent must close its copy of the write end right after the spawn, whether or not the spawn succeeds, because otherwise a server that ends would never produce end of file. The read end is closed once the answer is in, and that also has to happen before the early return for a failed `posix_spawnp`. The server inherits a copy of the read end too, which is harmless. If `pipe` itself fails, the constructor returns without a server, as it does today when the spawn fails.

Ending an unsuccessful server becomes simpler. Today a server that has already ended is reaped inside the loop, so the `else if (!ended)` branch must avoid it. In the new form nothing reaps the child before that branch, so a plain `else` is right: `kill` on a child that has ended but not been waited for does nothing, and `waitpid` then collects it. An interrupted `poll` also counts as no answer, which costs one restart on another number and nothing worse.

Suppose the requested display is `:104` and the server is ready after about 120 ms. The present loop sleeps three times and sees the files at roughly 150 ms, then sets `m_display` to `:104`. The new code receives `104` and a newline when the server writes them, and sets the same `:104` without the remaining sleep. If the server instead ends after 10 ms, the present loop finds out at about 50 ms, whereas the new code gets end of file at about 10 ms, reaps the child and tries another number.

Callers use `ok()` and a `display()` of the form `:N`, and both keep their meaning. An Xvfb too old to know `-displayfd` would probably end at once with a usage message, so `ok()` would be false and such tests would skip. A test should pin down that two `VirtualDisplay` objects alive together have different `display()` values, and that a client can connect immediately after construction. Both should skip where `ok()` is false.

@@ -2,15 +2,12 @@
 #include "tests/support/virtual_display.h"
 
 #include "tests/support/kit_locations.h"
-#include "tests/support/temp_dir.h"
 
-#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -19,14 +16,19 @@
 
 namespace {
 
-// The server that holds the display's lock file (Xvfb writes its process id into it), or -1.
-pid_t lockHolder(const std::string &lockFile)
+// The display number the server writes to its -displayfd pipe, without the newline that ends
+// it. Empty when the server ends first or stays silent for five seconds.
+std::string readDisplayNumber(int fd)
 {
-    const std::string text = readFileBytes(lockFile);
-    const std::size_t digits = text.find_first_of("0123456789");
-    return digits == std::string::npos
-               ? -1
-               : static_cast<pid_t>(std::strtol(text.c_str() + digits, nullptr, 10));
+    std::string text;
+    pollfd waiting = {fd, POLLIN, 0};
+    char byte = 0;
+    while (poll(&waiting, 1, 5000) > 0 && read(fd, &byte, 1) == 1) {
+        if (byte == '\n')
+            return text;
+        text += byte;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,26 +43,27 @@
         if (std::filesystem::exists(socket) || std::filesystem::exists(lockFile))
             continue;
         std::string display = ":" + std::to_string(number);
-        const char *argv[] = {"Xvfb", display.c_str(), "-nolisten", "tcp", "-screen",
-                              "0",    "800x600x24",    nullptr};
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        const std::string writeEnd = std::to_string(fds[1]);
+        const char *argv[] = {"Xvfb",      display.c_str(), "-displayfd", writeEnd.c_str(),
+                              "-nolisten", "tcp",           "-screen",    "0",
+                              "800x600x24", nullptr};
         pid_t pid = 0;
-        if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
+        const bool started = posix_spawnp(&pid, "Xvfb", nullptr, nullptr,
+                                          const_cast<char **>(argv), environ) == 0;
+        close(fds[1]); // only the server may hold it, so that its end closes the pipe
+        // The display is ours once our server announces it: a test started at the same moment
+        // may have picked the same number, and then ours ends without a word.
+        const std::string announced = started ? readDisplayNumber(fds[0]) : std::string();
+        close(fds[0]);
+        if (!started)
             return;
-        // The display is ours once the socket is there and the lock names our server: a test
-        // started at the same moment may have picked the same number, and its server's socket
-        // must not pass for ours (ours lost the lock and ends).
-        const auto ready = [&] {
-            return std::filesystem::exists(socket) && lockHolder(lockFile) == pid;
-        };
-        bool ended = false;
-        for (int i = 0; i < 100 && !ready() && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = waitpid(pid, nullptr, WNOHANG) == pid;
-        }
-        if (!ended && ready()) {
+        if (!announced.empty()) {
             m_pid = pid;
-            m_display = display;
-        } else if (!ended) {
+            m_display = ":" + announced;
+        } else {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
